Writing one key to an INI file that mixes CR LF and LF line ends rewrites the whole file with CR LF, so lines nobody asked to change are altered. Writing a key should leave every other line byte for byte as it was read, including a lone carriage return at the very end of the text. A replaced key keeps its own line's end. An added key or section takes the line end in use just before it, and a last line that had none gets one in that same style. Values must read as they do today, and files with one consistent line end must be written as before.

The class promises that writing one key rewrites that key's line and leaves the rest of the file alone, line ends included. The constructor cannot keep that promise for a mixed file, because it records a single `line_end_` for the whole file and strips the '\r' from every line as it splits. After that, nothing remembers which lines ended in CR LF and which in LF.

The choice of `line_end_` makes this concrete. It becomes "\n" only when the text contains no "\r\n" at all and at least one '\n'. One CR LF anywhere therefore keeps the CR LF default, and `Save` puts that after each line except a last one that is to stay without a line end. The present comment says so openly: a mixed file keeps the default.

Take the text "[Video]\nLastIndex=17\r\nX=1\n" and write 18 to LastIndex. Today the file comes back as "[Video]\r\nLastIndex=18\r\nX=1\r\n". Two lines that the caller never mentioned have gained a '\r'. This matters in practice because the import writes its `Video`/`LastIndex` counter back through `WriteInteger`, and the INI file probably belongs to other programs and to people who edit it by hand.

There is a smaller loss of the same kind. If the text ends in a '\r' with no '\n' after it, the loop pops that '\r' and `Save` never writes it again. It is rare, but it is also a byte outside the written key, so the same solution should cover it.

The obvious design is a line-end field beside each line, but `lines_` is a vector of plain strings declared in the header, and I want to keep the class layout as it is. Re-reading the file and splicing bytes at write time would also work, but it would change which version of the file a write starts from, and that is a different question. What I can do is choose the separator so that splitting and joining are exact inverses.

So the rule becomes: if every '\n' has a '\r' before it and the text does not end in a lone '\r', the separator is "\r\n"; otherwise it is "\n". The constructor splits at `line_end_` and `Save` joins with the same `line_end_`. In a mixed file, a line that ended in CR LF simply keeps its '\r' as its last byte, and joining with "\n" restores the original pair.

Consistent files stay where they are. A pure CR LF text splits at "\r\n", which gives the same lines as stripping one '\r' before each '\n'. A pure LF text has no '\r' before any '\n', so its lines are the same too. A text without any line end still gets the CR LF default, unless it ends in a lone '\r'. In that case the '\r' stays with the line, and any later "\n" completes it to CR LF.

The price is that a stored line may now carry a '\r' which the lookups must not see. I take it off in one helper, `LineText`, and only when the separator is "\n". That condition is important: in a CR LF file, a line such as "a=b\r\r\n" is stored today with one '\r' left, and the value includes it. Stripping without the condition would change what that file reads as.

I do not want to teach `Trim` about '\r' instead. `ParseIniInteger` also trims its text, so "5\r" would suddenly become a valid integer, and blank detection would become looser in consistent files. `Find` needs the helper because the value runs to the end of the line. `Locate` does not, since a section name ends at ']' and a key name at '=', and both stand before a final '\r'. A short comment there saves the next reader from wondering.

Replacing a key is then easy: the new line takes over whatever `OwnReturn` gives for the old one. In the example above, the stored lines are "[Video]", "LastIndex=17\r" and "X=1". The middle one becomes "LastIndex=18\r", and the file is written as "[Video]\nLastIndex=18\r\nX=1\n", with only the number changed.

Adding a key needs a decision, because no old line supplies the style. I copy the line just above the insertion point. It is local and predictable, and in a consistent file it gives exactly that file's line end. Counting which style is more frequent would need more code for no clear gain. The step back over blank lines must also use `LineText`, otherwise a blank line stored as "\r" would count as content and the key would land after the separator.

The awkward case is a last line without a line end. Take "[A]\nx=1\r\n[Video]" and add LastIndex with 5. The new key becomes the last line and must stay without a line end, so it must not receive a '\r' either. The line "[Video]", however, now needs an end, and I give it the style of the line above it, which is CR LF. The result is "[A]\nx=1\r\n[Video]\r\nLastIndex=5". The present code gives the same tail but also turns the first line into CR LF.

A new section at the end of the file follows the same idea. If the last line has no line end, it is completed first, and then both new lines take its style and `ends_with_line_end_` becomes true, as it does now. The '\r' has to be copied into its own string before the first `push_back`, because a view into `lines_.back()` could dangle when the vector grows. With an empty or missing file there is no line to follow, and the CR LF default applies.

Tests should compare whole file contents as bytes, since reading back through `IniFile` would hide the difference. I would pin the two examples above, a key added before a blank "\r\n" line in a mixed file, a new section after a last line that is open, and a final lone '\r' that survives a write elsewhere in the file. One more check should confirm that `ReadInteger` and `ReadString` on a CR LF line of a mixed file return the value without a '\r'. Pure CR LF and pure LF files deserve a check too, so that their output stays fixed.

@@ -3,7 +3,9 @@
  * style and whether it ended with a line end. Lookups find the first matching section and its
  * first matching key, comparing names without regard to case after converting them to the file's
  * encoding, and return values in UTF-8. WriteInteger edits the list of lines in memory, then Save
- * writes the whole file to a temporary file and renames it over the original.
+ * writes the whole file to a temporary file and renames it over the original. A file that mixes
+ * CR LF and LF is split at LF and its lines keep their own CR, so that the lines a write does not
+ * concern come back byte for byte.
  */
 #include "shell/ini_file.h"
 
@@ -62,6 +64,37 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// Every '\n' has a '\r' before it, and the text does not end in a lone '\r'. True as well for a
+// text without any line end.
+bool UsesCrLfOnly(std::string_view text) {
+  if (text.ends_with('\r')) return false;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl == 0 || text[nl - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// A stored line as the lookups read it. In a file split at "\n" the line may still hold the '\r' of
+// its own CR LF, which is no part of its text. In a file split at "\r\n" a '\r' that is left is
+// text.
+std::string_view LineText(std::string_view line, std::string_view line_end) {
+  if (line_end == "\n" && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What LineText takes off: "\r" or nothing.
+std::string_view OwnReturn(std::string_view line, std::string_view line_end) {
+  return line.substr(LineText(line, line_end).size());
+}
+
+// Prepares a last line that had no line end for a line to follow it: it gets the '\r' that the line
+// above it has. The '\n' comes from Save.
+void CloseLastLine(std::vector<std::string>& lines, std::string_view line_end) {
+  if (lines.size() < 2) return;
+  std::string& last = lines.back();
+  if (OwnReturn(last, line_end).empty()) last += OwnReturn(lines[lines.size() - 2], line_end);
 }
 
 }  // namespace
@@ -96,9 +129,10 @@
   return static_cast<int32_t>(value);
 }
 
-// The file is read in binary, so the '\r' of each line is seen and stripped here. The BOM is kept
-// apart to be written back. A mixed file, or one without any line end, keeps the CR LF default.
-// Splitting stops at the end of the text, so a final '\n' adds no empty line.
+// The file is read in binary, so each '\r' is seen here. The BOM is kept apart to be written back.
+// A file whose line ends are all CR LF, or one without any line end, keeps the CR LF default; any
+// other is split at '\n', and a line of it that ended in CR LF keeps its '\r' (see LineText).
+// Splitting stops at the end of the text, so a final line end adds no empty line.
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
@@ -112,21 +146,21 @@
   } else {
     utf8_ = IsNonAsciiUtf8(text);
   }
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) line_end_ = "\n";
-  ends_with_line_end_ = text.empty() || text.back() == '\n';
+  if (!UsesCrLfOnly(text)) line_end_ = "\n";
+  ends_with_line_end_ = text.empty() || text.ends_with(line_end_);
+  // Save joins the lines with the same line_end_, which gives back the very bytes split here.
   size_t start = 0;
   while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    start = nl + 1;
+    auto end = text.find(line_end_, start);
+    if (end == std::string::npos) end = text.size();
+    lines_.push_back(text.substr(start, end - start));
+    start = end + line_end_.size();
   }
 }
 
 // Only the first section with a matching name is searched; later sections of the same name are
-// never reached. end_line stops at the next section line or at the end of the file.
+// never reached. end_line stops at the next section line or at the end of the file. A '\r' kept at
+// the end of a line stands after the ']' or the '=', so the names never hold it.
 std::optional<IniFile::Location> IniFile::Locate(std::string_view section, std::string_view key) const {
   const std::string wanted_section = ToFile(section);
   const std::string wanted_key = ToFile(key);
@@ -150,10 +184,10 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const auto loc = Locate(section, key);
   if (!loc || !loc->key_line) return std::nullopt;
-  const std::string& line = lines_[*loc->key_line];
+  const std::string_view line = LineText(lines_[*loc->key_line], line_end_);
   // KeyName found a '=' on this line, so the find cannot fail. The value is trimmed before it is
   // unquoted, so `k = " a "` gives " a " with its inner spaces kept.
-  const std::string_view value = Unquote(Trim(std::string_view(line).substr(line.find('=') + 1)));
+  const std::string_view value = Unquote(Trim(line.substr(line.find('=') + 1)));
   return FromFile(value);
 }
 
@@ -174,22 +208,36 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-  const std::string new_line = ToFile(key) + "=" + std::to_string(value);
+  std::string new_line = ToFile(key) + "=" + std::to_string(value);
   const auto loc = Locate(section, key);
   // A replaced line takes the key as spelled by the caller, and nothing after the old value is
-  // kept.
+  // kept but the line's own end.
   if (loc && loc->key_line) {
-    lines_[*loc->key_line] = new_line;
+    std::string& line = lines_[*loc->key_line];
+    new_line += OwnReturn(line, line_end_);
+    line = std::move(new_line);
   } else if (loc) {
     // After the section's last non-blank line, so that a blank separator stays.
     size_t at = loc->end_line;
-    while (at > loc->section_line + 1 && Trim(lines_[at - 1]).empty()) --at;
+    while (at > loc->section_line + 1 && Trim(LineText(lines_[at - 1], line_end_)).empty()) --at;
     // Example: "[s]", "a=1", "" with end_line 3 steps back over the blank line to index 2, so
     // "a=1" is followed by the new key and then by the blank line.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), new_line);
+    if (at < lines_.size() || ends_with_line_end_) {
+      // The new line ends as the line above it does; at is past the section line, so there is one.
+      new_line += OwnReturn(lines_[at - 1], line_end_);
+    } else {
+      // The new line becomes the last one and has no line end, as the old last line had none.
+      CloseLastLine(lines_, line_end_);
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(new_line));
   } else {
-    lines_.push_back("[" + ToFile(section) + "]");
-    lines_.push_back(new_line);
+    if (!ends_with_line_end_) CloseLastLine(lines_, line_end_);
+    // Both new lines end as the line above them does. This is a copy, because push_back may move
+    // the lines.
+    std::string own_return;
+    if (!lines_.empty()) own_return = OwnReturn(lines_.back(), line_end_);
+    lines_.push_back("[" + ToFile(section) + "]" + own_return);
+    lines_.push_back(new_line + own_return);
     // So that the new last line ends with a line end; the line before it gets one anyway. If Save
     // throws, the lines stay changed in memory.
     ends_with_line_end_ = true;
@@ -205,8 +253,9 @@
   return utf8_ ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
-// The BOM is written first. A line end follows each line except the last, which gets one only when
-// the file read had one.
+// The BOM is written first. line_end_ follows each line except the last, which gets one only when
+// ends_with_line_end_ is set. In a mixed file line_end_ is "\n", and a line that ends in CR LF
+// brings its '\r' itself.
 void IniFile::Save() const {
   std::string text = bom_;
   for (size_t i = 0; i < lines_.size(); ++i) {
